When the page registry refuses an entry, the message often does not say what to correct. An entry with both a sidebar group and a slot gets the same text as one with neither. A tab naming an unknown slot gets the same text as one naming a page that has its own factory, and neither hears which slots exist. A repeated sidebar key does not say where the two entries stand. Please make these messages state the actual fault and name the groups or slots involved, so that whoever registers pages can fix the list from the message alone. Which entries are refused, and the exception type, must not change.

The checks in `add()` are right about what they refuse, but several of them fold two different mistakes into one sentence. The person who reads these messages is the one who writes the list of pages, and the exception text is probably all they have at that moment. So the need is for better text, and the rules themselves can stay as they are.

The first case is the comparison `tab == !entry.group.isEmpty()`. It is true when group and slot are both set and also when neither is, and both outcomes throw the sentence that the page needs one of a sidebar group and a slot. For an entry with key "B", group "One" and slot "Slot", that sentence reads as if something were missing, while the real fault is that one field is too many. I split the comparison into two conditions, `tab && !entry.group.isEmpty()` and `!tab && entry.group.isEmpty()`. Together they cover exactly the same entries. For this "B" the message becomes: The page "B" has both the sidebar group "One" and the slot "Slot"; it needs one of them. An entry with neither is told that it has neither.

The second case is `!slot || slot->make`. A null `slot` means that no sidebar entry has the key, which is either a misspelling or a wrong order of registration. A non-null `slot` with a factory means that the key exists but belongs to an ordinary page. Today the second situation also says that the tab names no slot added before it, which sends the reader looking for an ordering problem that is not there. With two separate checks, the second one can say that the named page has its own factory. The null check has to come first, because the other one dereferences the pointer.

For both of these faults the most useful extra fact is which slots the tab could have named. Take a tab "Orders" with slot "Stok", added after the slots "Stock" and "Campaigns". The present message ends at "Stok". The new one goes on with: The slots so far: "Stock", "Campaigns". The misspelling is then obvious. If the tab is registered before any slot, the message ends with: No slot is added yet. That points straight at the order of the calls.

I considered guessing the nearest key instead of listing them all. That needs a similarity measure and a threshold, and a wrong guess is worse than none. A window probably has only a few slots, so the complete list stays short. The list uses the same definition as the check, a sidebar entry without a factory. A page whose factory was forgotten therefore appears in it too, which is correct, because the registry does treat such an entry as a slot.

The third case is a repeated sidebar key. The present text gives only the key, although the two entries may stand in different groups. `sidebar_entry` already returns the earlier entry, so I keep that pointer in the condition and name both groups. Adding "A" to group "Two" when "A" is already in "One" gives: The sidebar has two entries "A": the new one in the group "Two", the earlier one in the group "One". If both are in the same group, its name appears twice and the sentence is still true.

The listing goes into a small function in the unnamed namespace that takes the vector of entries. A member function would need a declaration in the header, and nothing outside this file has a use for it. It builds its text only when an entry is already being refused, so a valid registration does no additional work. I also include `<string>` directly, since the file now builds strings in a loop as well as concatenating them.

Callers should notice nothing except the text. Every refusal here is still `std::invalid_argument`, thrown before `push_back`, so a refused entry still leaves the registry as it was. The existing registry tests expect that type and do not compare the wording. A tab may still share a sidebar entry's key, because the duplicate check for sidebar keys runs only for entries that are not tabs.

A test should catch the exception and look at `what()`. It should pin that the both and neither cases differ and that the first names its group and slot. It should also cover an unknown slot with no slots and with two, where the order of the list matters, and a tab aimed at a page with a factory. The last case is a key repeated across two groups, with both group names in the message. It is also worth checking that `entries()` has the same size after each refusal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pages in the order they are added, which is also the order the lookups return. add()
  * checks an entry against those already stored and throws before storing a bad one, so a slot must
- * be added before its tabs.
+ * be added before its tabs. The messages are for whoever fills the registry: they say which rule
+ * an entry breaks and, where it helps, name the groups or slots involved.
  */
 #include "app/ui/kit/page_registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cw::ui {
 
@@ -14,31 +16,51 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// A sentence naming the slots a tab could be put in so far, in the order they were added.
+std::string slots_added(const std::vector<PageEntry>& entries) {
+    std::string keys;
+    for (const PageEntry& e : entries) {
+        if (e.group.isEmpty() || e.make) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + text(e.key) + "\"";
+    }
+    if (keys.empty()) return "No slot is added yet.";
+    return "The slots so far: " + keys + ".";
+}
+
 }  // namespace
 
 void PageRegistry::add(PageEntry entry) {
     if (entry.key.isEmpty()) throw std::invalid_argument("A page needs a key.");
     const bool tab = !entry.slot.isEmpty();
-    // Equal means both or neither are set: group and slot give true == true, none gives false ==
-    // false, and both throw.
-    if (tab == !entry.group.isEmpty())
+    if (tab && !entry.group.isEmpty())
+        throw std::invalid_argument("The page \"" + text(entry.key) + "\" has both the sidebar group \"" +
+                                    text(entry.group) + "\" and the slot \"" + text(entry.slot) +
+                                    "\"; it needs one of them.");
+    if (!tab && entry.group.isEmpty())
         throw std::invalid_argument("The page \"" + text(entry.key) +
-                                    "\" needs one of a sidebar group and a slot.");
+                                    "\" has neither a sidebar group nor a slot; it needs one of them.");
     if (tab) {
         const PageEntry* slot = sidebar_entry(entry.slot);
+        if (!slot)
+            throw std::invalid_argument("The tab \"" + text(entry.key) + "\" names no slot added before it: \"" +
+                                        text(entry.slot) + "\". " + slots_added(entries_));
         // A slot is a sidebar entry without a factory; one that makes its own page can't hold
         // tabs.
-        if (!slot || slot->make) throw std::invalid_argument("The tab \"" + text(entry.key) +
-                                                             "\" names no slot added before it: \"" +
-                                                             text(entry.slot) + "\".");
+        if (slot->make)
+            throw std::invalid_argument("The tab \"" + text(entry.key) + "\" names \"" + text(entry.slot) +
+                                        "\" as its slot, but that page has its own factory. " +
+                                        slots_added(entries_));
         if (!entry.make) throw std::invalid_argument("The tab \"" + text(entry.key) + "\" has no factory.");
         // Tab keys are unique only within their slot.
         for (const PageEntry* other : tabs_of(entry.slot))
             if (other->key == entry.key)
                 throw std::invalid_argument("The slot \"" + text(entry.slot) + "\" has two tabs \"" +
                                             text(entry.key) + "\".");
-    } else if (sidebar_entry(entry.key)) {
-        throw std::invalid_argument("The sidebar has two entries \"" + text(entry.key) + "\".");
+    } else if (const PageEntry* earlier = sidebar_entry(entry.key)) {
+        throw std::invalid_argument("The sidebar has two entries \"" + text(entry.key) +
+                                    "\": the new one in the group \"" + text(entry.group) +
+                                    "\", the earlier one in the group \"" + text(earlier->group) + "\".");
     }
     if (entry.title.isEmpty()) entry.title = entry.key;
     entries_.push_back(std::move(entry));
